The recovery tests stop once a recovery file has been kept, after a cancelled recovery or a No to deleting a damaged file. They should also check that the next window brings those files up again, since a kept file never offered again is lost work.

The cancelled-recovery test ends by checking that the document is not modified and that `std::filesystem::exists(file)` holds, with the remark "kept for later", and then closes the window. The damaged-files test ends with the window holding `doc` as a modified document and closes it too. Neither opens another window afterwards, so "later" is never exercised. If a cancelled recovery emptied the file, or left its owner's lock held, `exists(file)` would still be true and the test would still pass.

I extend these two tests instead of writing a new one, because the state worth checking is the one their answers leave behind. Planting fresh files would only repeat an ordinary first start. `StartWindow` fits the second start: it takes the scripted answers and expects them to be used up, and `Texts()` then gives the messages in order. By the time each window closes, `form` is an empty pointer that can take the next window, so no further variable is needed.

After the cancelled recovery, a second start answered with `IDYES` must show exactly one message, `Offer(doc)`. The document must then be named `doc`, be modified and hold two nodes, the second with the text `<recovered/>`. Checking the content matters, because an offer alone would not reveal a file that had lost its outline. The file itself must be gone, since the window has taken it over. After the damaged files, three `IDYES` answers must produce `damaged(planted)`, `Offer(doc)` and `damaged(claims)` in that order. The middle message appears because the header of `claims` is sound and the damage shows only when the outline is read. Both files must then be deleted.

The closed window's own recovery file must not turn up as an extra offer. `Close` clears the modified state first, which probably removes that file, and the exact message lists would expose a leftover. I count the nodes with `ASSERT_EQ` before calling `Item(1)`, so a short outline fails cleanly instead of raising an error for an index out of range.

@@ -372,6 +372,13 @@
   EXPECT_EQ(form->Session().FileName(), doc);
   EXPECT_TRUE(form->Session().Modified());
   Close(form);
+  // The two files kept by a No come up again at the next start; Yes deletes them then.
+  form = StartWindow({IDYES, IDYES, IDYES});
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{damaged(planted), Offer(doc), damaged(claims)}));
+  EXPECT_FALSE(std::filesystem::exists(planted));
+  EXPECT_FALSE(std::filesystem::exists(claims));
+  Close(form);
 }
 
 TEST_F(RecoveryTest, RecoveryShowsItsProgressAndCanBeCancelled) {
@@ -402,6 +409,15 @@
   EXPECT_FALSE(form->Session().Modified());
   EXPECT_TRUE(std::filesystem::exists(file));  // kept for later
   Close(form);
+  // The next start offers it again, and its outline comes back whole.
+  form = StartWindow({IDYES});
+  EXPECT_EQ(Texts(), std::vector<std::string>{Offer(doc)});
+  EXPECT_EQ(form->Session().FileName(), doc);
+  EXPECT_TRUE(form->Session().Modified());
+  ASSERT_EQ(form->Session().Tree().Count(), 2);
+  EXPECT_EQ(form->Session().Tree().Item(1)->Text(), "<recovered/>");
+  EXPECT_FALSE(std::filesystem::exists(file));  // now the window's own
+  Close(form);
 }
 
 TEST_F(RecoveryTest, AHungWriterIsKilledAndTheNextWriteStartsAfresh) {
